The HRV table tests repeat themselves, and one of them can leave bad state behind. The test that checks the grid in both languages restores the shared language pack by hand. A failed assertion on the grid therefore ends the test with the process still pointing at a pack that is gone, and later failures become misleading. The tests also each spell out the same header texts, row height sum and beat series. The earlier pack should come back however a test ends, and these shared expectations should be stated once, with every present check kept.

The language pack is process-wide state. `SetLanguagePack` stores only a pointer, and the resource context does not own what it points to. Two tests here change it, and both follow the same manual pattern: read `LanguagePack()` into `before`, set something else, and call `SetLanguagePack(before)` at the end. That works only when control reaches the last statement.

In the percent test control does reach it, because the loop holds only an `EXPECT_EQ`, which records a failure and carries on. The layout test is different. Its loop body contains `ASSERT_NE(grid, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The restoring call at the end of the pass is then skipped.

Take the German pass with a null grid as an example. Today `pack` is a local of the loop body and its address is already in the shared resources when the assertion returns. The local is destroyed, the stored address stays, and whatever loads a string next may read a dead object. One clear failure can thus turn into a crash in an unrelated place.

I want the restore tied to scope, so I am writing a small guard, `ScopedLanguagePack`. Its constructor remembers the current pack and sets the given one, and its destructor puts the remembered one back. The resources header already handles the exe-resources switch this way with `ScopedExeResources`, so the idea is familiar in this program. With the guard, the same null grid still fails the test, but the earlier pack is back before the function returns.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `pack`; the shared pointer is then replaced while the pack still exists. The resize to 1000 by 701 at the end of a pass still runs with the pass's own pack set, as it does today, because the guard ends only after the last statement of the body. I am putting the ordering rule in the guard's comment, since a later test could easily get it wrong.

In the percent test the guard goes inside the loop, one per case. A case with a null pack means no language pack, and the guard passes that null straight through to `SetLanguagePack`. The only difference from today is that the earlier pack returns briefly between cases. Each case sets its own pack before it formats, so the expected "98,4" for German coverage and "98.4" for English coverage are unaffected.

The other awkwardness is repetition. The layout test has a local table of six headers with their English and German texts. The grid test then writes four of those English texts again as separate expectations: " Coverage [%]", " Mean NN [ms]", "Outside" and "All". A reworded header has to be corrected in two places.

I am moving that table to file scope and giving it one check, `ExpectHeaders`, which takes the grid and the language. The layout test calls it for each language and screen size, and the grid test calls it once for English. The rows " NN50" and " pNN200 [%]" stay as direct expectations in the grid test. They have no German text in the table, and I do not want to guess one just to fit them in.

As a consequence, the grid test also checks "Inside" at row 0, column 2 and " SDNN index [ms]" at row 5, column 0. Both are already expected under the English pack in the layout test. The grid test runs without choosing a pack, so its texts probably come from the program's own pack, filled from the same header texts; the four headers it checks today match the English column exactly. I expect the two extra cells to match as well.

The shared check also improves the failure message. Today the loop prints the expression `grid->GetItemText(h.row, h.column)` and the two texts, but not which cell was read. I am appending the row and column, so a wrong text in the Coverage row is reported as cell 1/0. I considered keeping separate expectation lists per language, but that would repeat the six positions and lose the side-by-side reading of the translations.

The row height sum is also computed twice, once up to `GetRowCount()` and once up to a literal 13. `TotalRowHeight` does it once, using the grid's own count. The grid test already expects that count to be 13, so the literal adds nothing to the sum. For a shrunk area that leaves 300 pixels to share, twelve rows of 23 and a last one of 24 give 300 under both versions. Each test keeps its own comparison: at most the client height in one, exactly `share` in the other.

The beat series differ only in day and spacing. `AppendBeats(day, step)` in the fixture appends 400 normal beats from sample 1000 of the given day, and `kSamplesPerDay` names the product 86400 * 125. For day 0 with step 100 the last beat is at 1000 + 39900 = 40900, as now. For day 1 with step 120 the first is at 10801000 and the last at 10848880, also as now. The lead-off event still ends at 10800000, so the gap between the days is unchanged.

I am keeping the constant inside the fixture class because only those tests need it, and class scope avoids any clash with a similar name in a document header. The beat count and the first sample stay fixed inside the helper, because both series share them and the surrounding comment derives 399 intervals per day from them. Making them parameters would only add arguments that are always the same.

I am leaving the value expectations after each document hint as they are. Each one belongs to a particular step in a sequence, and a failure there is easiest to follow when it points at its own line. No separate test for the guard seems worthwhile, since provoking a failed assertion on purpose would need its own machinery. What must hold is that the existing checks still pass: the translated percentages, the fit on both screens in both languages, and the mean of 880 with 99.9 coverage.

@@ -24,6 +24,51 @@
 #include "win/grid_ctrl.h"
 
 namespace {
+
+// Sets a language pack for its own lifetime and puts the earlier one back, also when a failed
+// ASSERT leaves the test early. Declare it after a local pack, so that it ends before the pack.
+class ScopedLanguagePack {
+ public:
+  explicit ScopedLanguagePack(const platform::ResourcePack* pack)
+      : before_(platform::Resources().LanguagePack()) {
+    platform::Resources().SetLanguagePack(pack);
+  }
+  ~ScopedLanguagePack() { platform::Resources().SetLanguagePack(before_); }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+
+ private:
+  const platform::ResourcePack* before_;
+};
+
+// A header cell of the grid and its text in both languages.
+struct GridHeader {
+  int row;
+  int column;
+  const char* english;
+  const char* german;
+};
+
+constexpr GridHeader kGridHeaders[] = {
+    {0, 1, "Outside", "Außen"},
+    {0, 2, "Inside", "Innen"},
+    {0, 3, "All", "Gesamt"},
+    {1, 0, " Coverage [%]", " Abdeckung [%]"},
+    {2, 0, " Mean NN [ms]", " Mittel NN [ms]"},
+    {5, 0, " SDNN index [ms]", " SDNN-Index [ms]"},
+};
+
+void ExpectHeaders(const win::GridCtrl& grid, bool german) {
+  for (const GridHeader& h : kGridHeaders)
+    EXPECT_EQ(grid.GetItemText(h.row, h.column), german ? h.german : h.english)
+        << "cell " << h.row << "/" << h.column;
+}
+
+int TotalRowHeight(const win::GridCtrl& grid) {
+  int total = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) total += grid.GetRowHeight(row);
+  return total;
+}
 
 TEST(CHRVTableArea, ValueTextsOfEveryRowAndColumn) {
   THRVResult r;
@@ -80,13 +125,11 @@
                          {"German percent", &german, 7, "6,6"},
                          {"German zero", &german, 9, "0,0"},
                          {"German interval", &german, 1, "801"}};
-  const platform::ResourcePack* before = platform::Resources().LanguagePack();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::Resources().SetLanguagePack(c.pack);
+    const ScopedLanguagePack language(c.pack);
     EXPECT_EQ(CHRVTableArea::FormatValue(r, c.row, 2), c.want);
   }
-  platform::Resources().SetLanguagePack(before);
 }
 
 // Layout 13 with only the table brought to life, on a 40-minute recording of regular beats.
@@ -101,55 +144,43 @@
   CHRVTableArea* Table() const { return dynamic_cast<CHRVTableArea*>(harness_->Node(2)->GetArea()); }
   CZK470Doc& Doc() const { return harness_->Doc(); }
 
+  static constexpr int kSamplesPerDay = 86400 * 125;
+  // Appends 400 normal beats, `step` samples apart, the first at sample 1000 of the day (from 0).
+  void AppendBeats(int day, int step) const {
+    for (int j = 0; j < 400; ++j)
+      Doc().GetQRSList().Append(TQRSComplex(kSamplesPerDay * day + 1000 + step * j, kClassNormal));
+  }
+
   std::unique_ptr<layouttest::LayoutHarness> harness_;
 };
 
 // Every header and value lies within its cell, and the last row within the grid, on the
 // smallest and a large screen, in either language; the headers speak the chosen language.
 TEST_F(HRVTableInLayout, EveryTextAndTheLastRowFitTheGridInEitherLanguage) {
-  struct Header {
-    int row;
-    int column;
-    const char* english;
-    const char* german;
-  };
-  const Header kHeaders[] = {
-      {0, 1, "Outside", "Außen"},
-      {0, 2, "Inside", "Innen"},
-      {0, 3, "All", "Gesamt"},
-      {1, 0, " Coverage [%]", " Abdeckung [%]"},
-      {2, 0, " Mean NN [ms]", " Mittel NN [ms]"},
-      {5, 0, " SDNN index [ms]", " SDNN-Index [ms]"},
-  };
-  const platform::ResourcePack* before = platform::Resources().LanguagePack();
   // The pack lives for one pass of this loop while the shared resources hold its address, so it is
   // taken out again at the end of the pass. The resize to 701 before that makes the 1000 by 700 of
   // the next pass a real change of size.
   for (const bool german : {false, true}) {
     platform::ResourcePack pack(german ? "ZK470Ger" : "ZK470Eng");
     AddHRVTableResources(pack);
-    platform::Resources().SetLanguagePack(&pack);
+    const ScopedLanguagePack language(&pack);
     for (const gfx::Size screen : {gfx::Size{1000, 700}, gfx::Size{1920, 1080}}) {
       SCOPED_TRACE(std::string(pack.Name()) + " " + std::to_string(screen.cx));
       harness_->Resize(screen.cx, screen.cy);
       win::GridCtrl* grid = Table()->GetGrid();
       ASSERT_NE(grid, nullptr);
-      for (const Header& h : kHeaders)
-        EXPECT_EQ(grid->GetItemText(h.row, h.column), german ? h.german : h.english);
+      ExpectHeaders(*grid, german);
       grid->RedrawWindow();
       win::Windows().RunPending();
       const std::vector<std::string> lines = testsupport::RecordedScreen(*grid);
       testsupport::ExpectTextsFit("trends/hrv_table", lines, testsupport::FitRule::kWholeWidth);
       EXPECT_TRUE(grid->ScrollBarRect(win::kSbVert).IsEmpty());
       EXPECT_TRUE(grid->ScrollBarRect(win::kSbHorz).IsEmpty());
-      int height = 0;
-      for (int row = 0; row < grid->GetRowCount(); ++row) height += grid->GetRowHeight(row);
-      EXPECT_LE(height, grid->GetClientRect().Height());
+      EXPECT_LE(TotalRowHeight(*grid), grid->GetClientRect().Height());
       EXPECT_GE(grid->GetClientRect().Width(),
                 CHRVTableArea::kHeaderColumnWidth + 3 * CHRVTableArea::kValueColumnWidth);
     }
     harness_->Resize(1000, 701);
-    platform::Resources().SetLanguagePack(before);
   }
 }
 
@@ -164,12 +195,9 @@
   EXPECT_EQ(grid->GetColumnCount(), 4);
   EXPECT_EQ(grid->GetFixedRowCount(), 1);
   EXPECT_EQ(grid->GetFixedColumnCount(), 1);
-  EXPECT_EQ(grid->GetItemText(1, 0), " Coverage [%]");
-  EXPECT_EQ(grid->GetItemText(2, 0), " Mean NN [ms]");
+  ExpectHeaders(*grid, /*german=*/false);
   EXPECT_EQ(grid->GetItemText(7, 0), " NN50");
   EXPECT_EQ(grid->GetItemText(12, 0), " pNN200 [%]");
-  EXPECT_EQ(grid->GetItemText(0, 1), "Outside");
-  EXPECT_EQ(grid->GetItemText(0, 3), "All");
   EXPECT_EQ(grid->GetColumnWidth(0), 85);
   EXPECT_EQ(grid->GetColumnWidth(3), 40);
   const gfx::Rect area = table->StoredRect();
@@ -180,9 +208,7 @@
   // For example, 300 pixels over 13 rows give 23 each and 1 left over, so the last row is 24 high
   // and the sum is 300 again.
   EXPECT_EQ(grid->GetRowHeight(0), share / 13);
-  int total = 0;
-  for (int row = 0; row < 13; ++row) total += grid->GetRowHeight(row);
-  EXPECT_EQ(total, share);
+  EXPECT_EQ(TotalRowHeight(*grid), share);
   EXPECT_LE(grid->GetRowHeight(12) - grid->GetRowHeight(0), 1);
   // No recording yet: zeros.
   EXPECT_EQ(grid->GetItemText(2, 3), "0");
@@ -198,10 +224,9 @@
   // The lead-off runs from just after the last beat of day 0, at sample 40900, to the end of that
   // day. The two days give 399 intervals each, of 800 and 960 ms, hence the mean of 880; the one
   // pair across the gap is left out, which makes 798 of 799, or 99.87, shown as 99.9.
-  Doc().GetEventList().Append(TEvent(41000, 86400 * 125, kClassLeadOff));
-  for (int j = 0; j < 400; ++j) Doc().GetQRSList().Append(TQRSComplex(1000 + 100 * j, kClassNormal));
-  for (int j = 0; j < 400; ++j)
-    Doc().GetQRSList().Append(TQRSComplex(86400 * 125 + 1000 + 120 * j, kClassNormal));
+  Doc().GetEventList().Append(TEvent(41000, kSamplesPerDay, kClassLeadOff));
+  AppendBeats(0, 100);
+  AppendBeats(1, 120);
   Doc().UpdateAllViews(nullptr, hint::kDocumentChanged);
   EXPECT_EQ(grid->GetItemText(2, 1), "880");
   EXPECT_EQ(grid->GetItemText(1, 3), "99.9");  // 798 of 799 pairs
